A subscription link that carries only the token, such as /sub/abc, is always answered as v2ray: base64 text under text/plain. A program that reads clash or sing-box gets a body it cannot use unless someone adds the format to the link by hand. When the link names no format, the simulated service should answer in the one that the request's User-Agent names, in any letter case, taking the first if it names several. It should stay with v2ray if it names none. Replies to such links should tell caches that they depend on that header. Links that spell out a format must keep working as they do now.

The subscription handler splits the path into a token and a format, and its comment says that /sub/abc gives an empty format, answered like v2ray. The branch that tests format.isEmpty() together with "v2ray" does exactly that. It sets text/plain and sends one trojan line in base64. Nothing in those branches looks at who is asking, so the path alone decides the body.

That is awkward because the bare link is the natural one to paste into a client. A program that expects a clash document receives base64 text, and one that expects sing-box JSON receives the same. Both formats are already produced by the branches above, so the service has the right answer and simply does not choose it. The missing piece is the choice, not the content.

The request already carries the information. HttpRequest keeps its headers under lower-case names, and header() returns an empty QByteArray when a header is absent. The handler can therefore ask for "user-agent" without a special case. A request without the header passes an empty text to the lookup, which finds no name in it and keeps v2ray as the answer.

I could have authorization() hand out a different address, but that does not help a bare link, and it would change what clients receive. The address built there ends in /clash, so it names its format explicitly. I leave it as it is and only extend its comment, to say that the address gives clash whatever the User-Agent is. That is worth stating once the header starts to matter elsewhere.

A query parameter would be another way to pick the format, but it still requires someone to alter the link, and so does the path segment that already exists. The User-Agent needs no change to the link. It also leaves the explicit form as a reliable override: a format in the path wins, and the header is read only if that format is empty.

The present if chain mixes two questions, which names are accepted and what each format contains. I separate them with a small enum, SubscriptionFormat, and a table, kFormatNames, that maps "sing-box", "clash", "clash-meta" and "v2ray" to it. formatFromPath compares a path segment exactly, as the chain does today. formatFromAgent searches the same names inside the header. The handler then switches over the enum to build the body.

One table is enough for both lookups. In a User-Agent, "clash-meta" is found at the same position as "clash", and both lead to the same format, so the overlap cannot produce a different answer. Keeping two tables would only create a chance for them to drift apart. The path comparison remains case-sensitive, so a segment written as Clash is still unknown and still gives 404.

The agent search has to ignore case, because programs write their names with capitals as often as not. I lower the header once and keep the table in lower case. I search for the name anywhere in the text rather than only at the start, because a graphical client may well put its own name first and the engine's name in a trailing comment. That is an inference about clients in general, but a prefix test would fail such a header for no gain.

A header can contain more than one of the names, so the rule must be definite. The earliest position wins, not the table order. For "v2ray/5.0 clash/1.0", the search finds clash at position 10 and v2ray at position 0, so the answer is v2ray. If the first table match won instead, the same header would give clash only because of how the table is arranged, which would be hard to explain to anyone.

Take /sub/abc, with abc as the current token, an active plan and the User-Agent "clash/1.18". Under the present lines the format is empty, the last accepting branch runs, and the reply is base64 under text/plain. With the new choice, clash is found at position 0, and the reply is the YAML body under text/yaml that /sub/abc/clash gives. The usage header and the update interval of 12 come after the choice and are the same either way.

As a second case, take the User-Agent "Example/2.0 (Sing-Box 1.9.0)" on the same link. Today it also gets the base64 text. After lowering, "sing-box" is found at position 13, so the reply becomes the JSON object with outbounds. With "Mozilla/5.0" no name is found and the body stays v2ray. With /sub/abc/v2ray and the clash agent, the path decides and the reply is v2ray as before.

One link can now give three different bodies, so a cache between client and service could hand one program's copy to another. The bare form therefore adds Vary with User-Agent, and it does so even when the outcome is v2ray, because the header was still what decided. A link with an explicit format does not depend on the header, so its headers stay as they are. Callers of the bare link will notice this extra header.

The order of the refusals matters too. Today an unknown format reaches its 404 only after the inactive subscription has had its 403 reply. I keep the lookup below that check, so an inactive plan with an unknown format still answers 403 with "subscription_inactive". Moving the lookup up beside the path splitting would look tidier, but it would silently change that answer.

A test should request the bare link with a clash agent, a sing-box agent in mixed case, an agent that names neither and no agent at all, and check Content-Type and Vary each time. It should also cover an agent with two names and an explicit format with a conflicting agent, where Vary must be absent. An existing test that fetches the bare link probably sends no matching name, but that still has to be checked, since its expected body would otherwise change.

@@ -4,7 +4,8 @@
  * subscription, a manifest or a plain page by path. The API answers from the same plan, usage and
  * session fields that the setters change, so a changed state shows in the next reply. Replies take
  * the plan state from planState, which first applies expiry and used-up traffic, and the time from
- * now, which adds an adjustable offset to the system clock.
+ * now, which adds an adjustable offset to the system clock. A subscription link that names no
+ * format is answered in the one that the request's User-Agent names.
  */
 #include "demo_service.h"
 
@@ -105,6 +106,52 @@
     }
   }
   return true;
+}
+
+// The forms a subscription can be sent in.
+enum class SubscriptionFormat {
+  singBox,
+  clash,
+  v2ray,
+};
+
+struct FormatName {
+  QByteArrayView name;
+  SubscriptionFormat format;
+};
+
+// Serves both the path of a subscription link and the User-Agent header. Names must be given in
+// lower case, since the header is lowered before it is searched.
+constexpr std::array<FormatName, 4> kFormatNames = {{
+    {"sing-box", SubscriptionFormat::singBox},
+    {"clash", SubscriptionFormat::clash},
+    {"clash-meta", SubscriptionFormat::clash},
+    {"v2ray", SubscriptionFormat::v2ray},
+}};
+
+// The segment has to match a name exactly, case included.
+std::optional<SubscriptionFormat> formatFromPath(const QByteArray& segment) {
+  for (const FormatName& known : kFormatNames) {
+    if (segment == known.name) return known.format;
+  }
+  return std::nullopt;
+}
+
+// Looks for the names anywhere in the header, because a client may mention its engine only in a
+// trailing comment. The name that stands first decides, so "v2ray/5.0 clash/1.0" gives v2ray. A
+// missing header, or one without any of the names, gives v2ray as well.
+SubscriptionFormat formatFromAgent(const QByteArray& userAgent) {
+  const QByteArray agent = userAgent.toLower();
+  SubscriptionFormat format = SubscriptionFormat::v2ray;
+  qsizetype first = agent.size();
+  for (const FormatName& known : kFormatNames) {
+    const qsizetype at = agent.indexOf(known.name);
+    if (at >= 0 && at < first) {
+      first = at;
+      format = known.format;
+    }
+  }
+  return format;
 }
 
 const char* statusText(PlanState state) {
@@ -445,7 +492,8 @@
     case PlanState::exhausted:
       return HttpResponse::error(403, "quota_exhausted", "The period's traffic is used up.");
   }
-  // Has the form that subscription() takes apart again: the token, then the format.
+  // Has the form that subscription() takes apart again: the token, then the format. With the
+  // format spelled out, this address gives clash whatever the User-Agent is.
   const QByteArray address = "https://" + authority_ + "/sub/" + subscriptionToken_ + "/clash";
   return HttpResponse::json(200, {
                                      {"expires_at", isoTime(entitlementExpiresAt_)},
@@ -458,7 +506,8 @@
 
 HttpResponse DemoService::subscription(const HttpRequest& request) {
   // Drops "/sub/" and one trailing slash, then splits at the first slash left: /sub/abc/clash/
-  // gives token abc and format clash, and /sub/abc gives an empty format, answered like v2ray.
+  // gives token abc and format clash. /sub/abc gives an empty format, which leaves the choice to
+  // the User-Agent header.
   QByteArray rest = request.path.mid(5);
   if (rest.endsWith('/')) rest.chop(1);
   const qsizetype slash = rest.indexOf('/');
@@ -470,20 +519,28 @@
     return HttpResponse::error(403, "subscription_inactive", "This subscription is not active.");
   }
 
+  // A format in the path wins over the header. Looked up only after the plan state, so an unknown
+  // format on an inactive plan still gives 403.
+  const std::optional<SubscriptionFormat> chosen =
+      format.isEmpty() ? formatFromAgent(request.header("user-agent")) : formatFromPath(format);
+  if (!chosen) return notFound();
+
   HttpResponse response;
-  if (format == "sing-box") {
-    response = HttpResponse::json(200, {{"outbounds", demoOutbounds()}});
-  } else if (format == "clash" || format == "clash-meta") {
-    response.headers.emplace_back("Content-Type", "text/yaml; charset=utf-8");
-    response.body =
-        "mixed-port: 7890\nmode: rule\nproxies:\n  - name: \"东京 01\"\n"
-        "    type: vless\n    server: 203.0.113.10\n    port: 443\n";
-  } else if (format.isEmpty() || format == "v2ray") {
-    response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-    response.body =
-        QByteArray("trojan://demo-trojan-8c1d7e42@hk2.example.net:443?type=ws#HK\n").toBase64();
-  } else {
-    return notFound();
+  switch (*chosen) {
+    case SubscriptionFormat::singBox:
+      response = HttpResponse::json(200, {{"outbounds", demoOutbounds()}});
+      break;
+    case SubscriptionFormat::clash:
+      response.headers.emplace_back("Content-Type", "text/yaml; charset=utf-8");
+      response.body =
+          "mixed-port: 7890\nmode: rule\nproxies:\n  - name: \"东京 01\"\n"
+          "    type: vless\n    server: 203.0.113.10\n    port: 443\n";
+      break;
+    case SubscriptionFormat::v2ray:
+      response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+      response.body =
+          QByteArray("trojan://demo-trojan-8c1d7e42@hk2.example.net:443?type=ws#HK\n").toBase64();
+      break;
   }
   // Reports all usage as download and the expiry in Unix seconds. Right after a reset this reads
   // download=39191576576 and total=214748364800.
@@ -492,6 +549,9 @@
                                     "; total=" + QByteArray::number(quotaBytes_) + "; expire=" +
                                     QByteArray::number(entitlementExpiresAt_.toSecsSinceEpoch()));
   response.headers.emplace_back("Profile-Update-Interval", "12");
+  // Without a format in the path, one address has several bodies, so a cache must keep them apart
+  // by the header that decided.
+  if (format.isEmpty()) response.headers.emplace_back("Vary", "User-Agent");
   return response;
 }
 
